The frame and parser tests for this driver send log streams through the port framer in just one way each: one test byte by byte, another in 512-byte blocks. A serial port delivers blocks of any size, so a framing fault that depends on where a block ends could go unnoticed.

Damage is also tested on framed streams only as a flipped bit, although a line can lose bytes as well. Please run the framed streams in several block sizes with identical results required, and cover logs cut short, checking that logs behind them are still read.

Two tests in this file build a stream of logs and pass it through `CPortFramer` before the driver parses it. Each has its own local `feed` lambda, and the two lambdas do not do the same thing. The test for the sync bytes inside a body calls `framer.Feed` for every byte. The test for logs longer than a message calls `framer.FeedSome` with at most 512 bytes at a time. So neither stream ever takes the path that the other one takes.

That matters because the two entry points are meant to be interchangeable. The framer's header says that `FeedSome` gives the same result as feeding the bytes one by one, while it copies the body of a frame in one go once the header has given its length. A bulk copy is where an error would depend on the position of a block's end: inside the sync bytes, inside the length field, or one byte before the CRC. With a single block size, those positions are sampled only by accident.

The second gap is the kind of damage. Both framed tests damage a log by flipping one bit, at offset 40 of the first BESTPOS and at offset 1500 of the long log. The length stays right, so the failed frame ends exactly where the next log begins. When bytes are lost instead, the header still announces the full length, and the frame takes in the start of whatever follows. Those bytes belong to a good log, and they have to be read again after the failure.

`DamagedLogsAreDroppedAndCounted` does include a truncated log, `good.substr(0, 40)`, and a log whose header claims 80 body bytes. It hands each of them to the parser as a ready-made message, though. That proves that the parser refuses them, but it says nothing about the log that comes behind them on the line.

I replace the two lambdas with one function, `FeedFramed`, which takes the block size as an argument. A size of 0 means the byte-by-byte entry point, and any other size means `FeedSome`. The blocks end at fixed multiples of the size. When a message completes in the middle of a block, the rest of that block is offered next, as a reader working through one received buffer would do. It returns the number of messages that begin with the binary sync bytes, which the sync-byte test already counts.

Around it I put `ForEachBlockSize`, which makes a fresh `Parser` for each size, feeds the stream and runs the test's own checks. The fresh parser is necessary: with a shared one, a latitude left over from the previous run would satisfy a check even if the current run had read nothing. The function also compares the binary log count and `m_ChecksumFailures` with those of the byte-by-byte run, which comes first in the list. For damaged streams this is the more useful check, because the tests themselves ask only for at least one failure.

I considered a parameterised test with the block size as its parameter. It would repeat the comparison stream's external CRC scan for every size, although that scan does not depend on the size at all. A plain loop with `SCOPED_TRACE` names the failing size just as well and keeps the scan to one call per stream. The sizes are 1, 7, 64, 512 and 65536: 7 is odd and so drifts across every field, and 65536 is more than any of these streams holds.

Take the sync-byte stream as a first example. Under the present lines it is fed once, `feed(p, stream)` returns 3, and the latitude and the solution type are compared. Under the new lines it is fed six times, each run has to give 3 binary logs and 0 checksum failures, and the same latitude and solution type are compared every time. No existing check is weakened.

For a second example, take a BESTPOS of 104 bytes that loses its last 44. No framed case does this to a short log at present. In the new test, 60 bytes arrive, the frame takes 44 bytes from the BSLNXYZ log behind it, and its CRC fails. The test then expects at least one counted failure, a baseline X of 10, a PDOP of 1.6 from the ASCII log and the latitude 51.2 from the final BESTPOS. If the framer dropped the 44 borrowed bytes, the baseline would be missing.

I choose the lost lengths 4, 10, 44 and 70 for a reason. With 4, just the CRC is gone, so the next log's sync bytes and header length stand in its place. With 70, the log keeps its 28-byte header and only 6 bytes of body. I do not go below the header, because the length itself would then come from the following log, which is a different situation from the one that this test describes.

The long-log test gets the same treatment. Its intact stream must now yield exactly 2 binary messages, since the framer's header says that a whole frame beyond its message limit is passed over as an empty message. Besides the flipped bit, the long log also loses its last 100 bytes, so its frame runs into the second long log. The position 51.2 from the last log must still arrive. I take the bytes from the end so that the cut stays clear of the sync bytes planted inside the body.

In the comparison test with 150 logs, I keep the loop that cuts the flipped stream by hand and its exact count of 1. The framer rereads the bytes of a failed frame, and fragments of that log may probably be counted as further failures, so an exact count of 1 does not carry over to the framed stream. There I ask for at least one failure, and for the dilution and the baseline from the later logs. The undamaged stream can be exact: 150 messages and 0 failures.

In the parser test, each of the six bad inputs is also placed on the line with a line end and a good log at latitude 51.2 behind it. The bad input must be counted and the good log must be read, whether the bad input is binary, an ASCII log or an NMEA sentence. The existing loop stays as it is, because it proves that the record remains untouched by the bad input alone, which a following good log would hide.

What remains to be checked is mostly cost. The scheme makes six parsers per stream, with four streams in the cut-short test and six in the parser test. The streams are a few hundred bytes to some twelve thousand bytes long, so this is probably negligible. The new helper calls `std::min`, so I also include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 // and modem link over a pseudo-terminal against the board's script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -56,6 +57,58 @@
   }
 };
 
+// How a stream reaches the port's framer: byte by byte (0), or in blocks of so many bytes, the
+// last longer than any stream here.
+constexpr size_t kBlockSizes[] = {0, 1, 7, 64, 512, 65536};
+
+// Feeds a stream to the parser as the port frames it with binary logs on; the number of
+// messages that begin with the binary sync bytes.
+int FeedFramed(Parser& p, const std::string& bytes, size_t block) {
+  CPortFramer framer;
+  framer.SetReadMode(CPortFramer::kBinaryAA4412);
+  framer.SetTerminators("\r");
+  int binaryLogs = 0;
+  const auto take = [&] {
+    if (framer.Message().empty()) return;
+    const std::string m(framer.Message());
+    binaryLogs += m.compare(0, 3, "\xAA\x44\x12") == 0 ? 1 : 0;
+    p.Feed(m);
+  };
+  if (block == 0) {
+    for (unsigned char c : bytes)
+      if (framer.Feed(c, 0)) take();
+    return binaryLogs;
+  }
+  const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t end = std::min(bytes.size(), (at / block + 1) * block);
+    bool done = false;
+    at += framer.FeedSome(b + at, end - at, 0, &done);
+    if (done) take();
+  }
+  return binaryLogs;
+}
+
+// Runs check(parser, binaryLogs) on a stream for each block size, with a parser of its own each
+// time; where the blocks end must change neither the logs framed nor the failures counted.
+template <class Check>
+void ForEachBlockSize(const std::string& stream, Check check) {
+  int firstLogs = -1, firstFailures = -1;
+  for (size_t block : kBlockSizes) {
+    SCOPED_TRACE(::testing::Message() << "block size " << block);
+    Parser p;
+    const int binaryLogs = FeedFramed(p, stream, block);
+    const int failures = p.driver.m_ChecksumFailures.load();
+    if (firstLogs < 0) {
+      firstLogs = binaryLogs;
+      firstFailures = failures;
+    }
+    EXPECT_EQ(binaryLogs, firstLogs);
+    EXPECT_EQ(failures, firstFailures);
+    check(p, binaryLogs);
+  }
+}
+
 std::string Hex(const std::string& bytes) {
   std::string out;
   char b[3];
@@ -115,6 +168,12 @@
   bool traced = false;
   EXPECT_TRUE(ConvbinCrcErrors(stream, &traced).empty());
   EXPECT_TRUE(traced);
+  // Framed as the port does it, each of the 150 logs is one message, and none is damaged.
+  ForEachBlockSize(stream, [](Parser& framed, int binaryLogs) {
+    EXPECT_EQ(binaryLogs, 150);
+    EXPECT_EQ(framed.driver.m_ChecksumFailures, 0);
+    EXPECT_EQ(framed.Latest().Position.BaselineX, 10.0);
+  });
   std::string flipped = stream;
   flipped[104 + 40] ^= 0x10;  // inside the first PSRDOP
   const auto errors = ConvbinCrcErrors(flipped);
@@ -128,6 +187,12 @@
     at += n;
   }
   EXPECT_EQ(p.driver.m_ChecksumFailures, 1);
+  // Framed, the bytes of the failed log are read again, so its pieces may count too.
+  ForEachBlockSize(flipped, [](Parser& framed, int) {
+    EXPECT_GE(framed.driver.m_ChecksumFailures, 1);
+    EXPECT_NEAR(framed.Latest().Satellites.VDOP, std::sqrt(1.9 * 1.9 - 1.1 * 1.1), 1e-6);
+    EXPECT_EQ(framed.Latest().Position.BaselineX, 10.0);
+  });
 }
 
 // A BESTPOSB whose latitude holds the sync bytes AA 44 12, in a stream of other logs and NMEA
@@ -143,25 +208,13 @@
   const std::string dop = nv::Binary(174, nv::PsrDopBody(1.9f, 1.1f));
   const std::string stream = Nmea("GPZDA,201530.00,5,3,2024,00,00") + "\r\n" + bestPos + dop +
                              nv::Ascii("PSRDOPA", "1.9,1.6,0.9,1.2,0.7,10.0,0") + bestPos;
-  auto feed = [](Parser& p, const std::string& bytes) {
-    CPortFramer framer;
-    framer.SetReadMode(CPortFramer::kBinaryAA4412);
-    framer.SetTerminators("\r");
-    int binaryLogs = 0;
-    for (unsigned char c : bytes)
-      if (framer.Feed(c, 0) && !framer.Message().empty()) {
-        const std::string m(framer.Message());
-        binaryLogs += m.compare(0, 3, "\xAA\x44\x12") == 0 ? 1 : 0;
-        p.Feed(m);
-      }
-    return binaryLogs;
-  };
-  Parser p;
-  EXPECT_EQ(feed(p, stream), 3);
-  G2Data r = p.Latest();
-  EXPECT_EQ(r.Position.Latitude, latitude);
-  EXPECT_EQ(r.Position.SolutionType, gnss::kSolRtkFixed);
-  EXPECT_EQ(p.driver.m_ChecksumFailures, 0);
+  ForEachBlockSize(stream, [&](Parser& p, int binaryLogs) {
+    EXPECT_EQ(binaryLogs, 3);
+    const G2Data r = p.Latest();
+    EXPECT_EQ(r.Position.Latitude, latitude);
+    EXPECT_EQ(r.Position.SolutionType, gnss::kSolRtkFixed);
+    EXPECT_EQ(p.driver.m_ChecksumFailures, 0);
+  });
 
   // The same stream through convbin.
   bool traced = false;
@@ -171,11 +224,33 @@
   // The first BESTPOS damaged: counted, and the logs after it are read all the same.
   std::string damaged = stream;
   damaged[damaged.find(bestPos) + 40] ^= 0x01;
-  Parser q;
-  feed(q, damaged);
-  EXPECT_GE(q.driver.m_ChecksumFailures, 1);
-  EXPECT_EQ(q.Latest().Position.Latitude, latitude);
-  EXPECT_NEAR(q.Latest().Satellites.PDOP, 1.6, 1e-6);  // the ASCII log after it
+  ForEachBlockSize(damaged, [&](Parser& q, int) {
+    EXPECT_GE(q.driver.m_ChecksumFailures, 1);
+    EXPECT_EQ(q.Latest().Position.Latitude, latitude);
+    EXPECT_NEAR(q.Latest().Satellites.PDOP, 1.6, 1e-6);  // the ASCII log after it
+  });
+}
+
+// A BESTPOSB of 104 bytes whose last bytes the line lost: the frame its header announces runs
+// into the log behind it. It is counted, and the bytes it took from that log are read again, so
+// the logs behind it, binary and ASCII, all reach the record.
+TEST(Novatel5Frame, ALogCutShortCostsNoLogBehindIt) {
+  const std::string whole = nv::Binary(42, nv::BestPosBody(0, 50, 51.1, -114.0, 1000.0, 0.01f, 0.01f, 0.02f, 1, 9));
+  const std::string last = nv::Binary(42, nv::BestPosBody(0, 50, 51.2, -114.0, 1000.0, 0.01f, 0.01f, 0.02f, 1, 9));
+  const std::string behind = nv::Binary(686, nv::BslnXyzBody(10.0, 20.0, 30.0, 0.01f, 0.01f, 0.02f)) +
+                             nv::Ascii("PSRDOPA", "1.9,1.6,0.9,1.2,0.7,10.0,0") + last;
+  ASSERT_EQ(whole.size(), 104u);
+  // The CRC alone, the end of the body, half of it, and all but its first six bytes.
+  for (size_t lost : {4, 10, 44, 70}) {
+    SCOPED_TRACE(::testing::Message() << lost << " bytes lost");
+    ForEachBlockSize(whole.substr(0, whole.size() - lost) + behind, [](Parser& p, int) {
+      EXPECT_GE(p.driver.m_ChecksumFailures, 1);
+      const G2Data r = p.Latest();
+      EXPECT_EQ(r.Position.BaselineX, 10.0);
+      EXPECT_NEAR(r.Satellites.PDOP, 1.6, 1e-6);
+      EXPECT_NEAR(r.Position.Latitude, 51.2, 1e-12);
+    });
+  }
 }
 
 // Logs longer than a port message (a TRACKSTAT of many channels, a SATVIS: over 1,998 bytes)
@@ -189,21 +264,11 @@
   const std::string first = nv::Binary(42, nv::BestPosBody(0, 50, 51.1, -114.0, 1000.0, 0.01f, 0.01f, 0.02f, 1, 9));
   const std::string last = nv::Binary(42, nv::BestPosBody(0, 50, 51.2, -114.0, 1000.0, 0.01f, 0.01f, 0.02f, 1, 9));
   const std::string stream = first + nv::Binary(83, trackStat) + nv::Binary(48, std::string(2100, '\x11')) + last;
-  auto feed = [](Parser& p, const std::string& bytes) {
-    CPortFramer framer;
-    framer.SetReadMode(CPortFramer::kBinaryAA4412);
-    framer.SetTerminators("\r");
-    const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
-    for (size_t i = 0; i < bytes.size();) {
-      bool done = false;
-      i += framer.FeedSome(b + i, std::min<size_t>(bytes.size() - i, 512), 0, &done);
-      if (done && !framer.Message().empty()) p.Feed(std::string(framer.Message()));
-    }
-  };
-  Parser p;
-  feed(p, stream);
-  EXPECT_EQ(p.driver.m_ChecksumFailures, 0);
-  EXPECT_NEAR(p.Latest().Position.Latitude, 51.2, 1e-12);
+  ForEachBlockSize(stream, [](Parser& p, int binaryLogs) {
+    EXPECT_EQ(binaryLogs, 2);  // the two long logs give no message
+    EXPECT_EQ(p.driver.m_ChecksumFailures, 0);
+    EXPECT_NEAR(p.Latest().Position.Latitude, 51.2, 1e-12);
+  });
 
   bool traced = false;
   EXPECT_TRUE(ConvbinCrcErrors(stream, &traced).empty());
@@ -211,10 +276,17 @@
 
   std::string damaged = stream;
   damaged[first.size() + 1500] ^= 0x20;
-  Parser q;
-  feed(q, damaged);
-  EXPECT_GE(q.driver.m_ChecksumFailures, 1);
-  EXPECT_NEAR(q.Latest().Position.Latitude, 51.2, 1e-12);
+  // The same log without its last hundred bytes: its frame runs into the next long log.
+  std::string cutShort = stream;
+  const size_t trackStatEnd = first.size() + 28 + trackStat.size() + 4;
+  cutShort.erase(trackStatEnd - 100, 100);
+  for (const std::string& bad : {damaged, cutShort}) {
+    SCOPED_TRACE(::testing::Message() << "stream of " << bad.size() << " bytes");
+    ForEachBlockSize(bad, [](Parser& q, int) {
+      EXPECT_GE(q.driver.m_ChecksumFailures, 1);
+      EXPECT_NEAR(q.Latest().Position.Latitude, 51.2, 1e-12);
+    });
+  }
 }
 
 // Bad input never reaches the record: a flipped bit anywhere, a frame whose lengths disagree
@@ -247,6 +319,15 @@
     EXPECT_EQ(p.driver.m_ChecksumFailures, before + 1) << Hex(c.substr(0, 12));
     EXPECT_EQ(p.Latest().Position.SolutionType, gnss::kSolNoData == 1 ? p.Latest().Position.SolutionType : 0);
     EXPECT_EQ(p.Latest().Position.Latitude, G2Data().Position.Latitude);
+  }
+  // On the line, with a good log behind it: each is counted there too, and the good one is read.
+  const std::string behind = nv::Binary(42, nv::BestPosBody(0, 50, 51.2, -114.0, 1000.0, 0.01f, 0.01f, 0.02f, 1, 9));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << Hex(c.substr(0, 12)));
+    ForEachBlockSize(c + "\r\n" + behind, [](Parser& framed, int) {
+      EXPECT_GE(framed.driver.m_ChecksumFailures, 1);
+      EXPECT_NEAR(framed.Latest().Position.Latitude, 51.2, 1e-12);
+    });
   }
   EXPECT_EQ(p.Feed(good), 0);
   EXPECT_NEAR(p.Latest().Position.Latitude, 51.1, 1e-12);
